The send session tests check the delivery report only partly. The lost-device test looks at the report only when the device vanishes at packet 2, so the radio-only loss is never checked there. The other tests compare group lines, and a line names just the first failed packet of its group, so a wrong result for a later packet goes unnoticed.

Please have the acknowledged, faulty, aborted-during-the-wait and lost-device tests confirm what became of every packet. Also cover an error report followed by silence within one group, and a device lost while another group is still to come. Existing checks must stay as strict.

The clearest fault is in the lost-device test. Its last check sits behind `if (c.vanishAt == 2)`, and only the two `Everything()` cases have that value. The radio-only case has `vanishAt` 1, so the condition is false and the test ends without looking at the report. If the session reported that radio packet as acknowledged, this test would still pass.

The condition is also wrong in kind. It uses a packet number to stand for a selection: the expected Network line is right for packet 2 only because the whole unit is sent. A case with a smaller selection and `vanishAt` 2 would be compared with the wrong group. The expected text therefore belongs in the case itself, beside the selection that determines it.

The second gap is less obvious. `DeliveryReport` keeps a result for each packet, but its lines describe groups, and `GroupDelivery` holds only the first packet that was not acknowledged. The faulty-session test compares the failed lines with `c.failed`, so any packet after the first failed one in the same group is left unexamined.

Take a unit that answers packet 17 with an error report and is silent from packet 18 on, where packets 17 to 19 are the three packets of record 10. The report line is "Message actions (records 10, 12, 13): error report E12 (record 10, packet 1 of 3)". That line stays the same whether packets 18 and 19 are recorded as not answered or, wrongly, as acknowledged. With a result compared for each packet, the last three entries have to be "error report E12", "not answered" and "not answered", and a wrong one fails the test.

I want two lists to compare: what the report says about each packet, and what the simulated unit's instructions should have led to. `Outcomes` builds the first by walking the records in send order and asking `packetCount` and `delivery` for each. That order matters, because `SimulatorOptions` numbers packets as the unit receives them, across record boundaries.

`ExpectedOutcomes` builds the second. It gets its packets from `EncodeSelection`, with the configuration, the selection and the length of the session header, and not from the report. If both lists took their length from the report, a packet missing from the report would be missing from both and nobody would notice. With the encoders as the source, a wrong packet count shows up as lists of different length.

The numbering has to match the simulator exactly. Packets are 1-based, and 0 in an option means never, so `silentFrom` needs its check for a value above zero before the `>=` comparison; otherwise a default set of options would expect silence from the first packet. `errorAt`, `mismatchAt` and `hangUpAt` are plain equality tests, and a number that starts at 1 never equals their default of 0.

An aborted or lost session needs one more fact: how many packets went out. I pass that as `written`, with 0 meaning all of them, in the same style as the simulator's options. For the lost device it is `c.vanishAt`, which the test already compares with `packetsReceived()`. For the abort it is 1, because the unit is silent from packet 1 and the second packet is still waiting when the button is pressed. Later packets must read "not sent", which differs from "not answered" and is worth pinning down.

I considered adding an expected count of failed packets to each row of the faulty-session table. That would touch every row, and a count cannot tell which packet failed or in what way. The rows already hold the unit's options, so the full list can be derived from them and the existing rows stay as they are.

I compare words and not `Delivery` values, because GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. A mismatch between lists of "acknowledged" and "not answered" can be read directly from the failure output. The error code is part of the word, so a report that lost "E12" fails as well.

In the lost-device test each case now carries the report lines up to the group where the device went away. For radio only, that is the single line "Radio setup (record 3): not answered". For the two whole-unit cases it is the General line as acknowledged, followed by the Network line that is checked today, so the old check keeps its position and gains the line before it. A size assertion comes first, so a short report fails cleanly, whereas `at(1)` would throw.

I also add a case that sends General, Radio and Serial and loses the device at packet 2. The old condition would have demanded the Network line there, although Network is not selected. The expected report has one group acknowledged, one not answered and one not sent, so a single short send shows all three states. The group lines for whole-unit losses stop at Network, and there the packet comparison covers the rest.

For acknowledged sessions the comparison goes beside `allAcknowledged()`, which stays. That call says every listed packet was confirmed, but not that the right number was listed. The empty selection needs no special treatment in the new comparison, because both lists should then be empty. The `if` around the existing check stays as it is.

The new row with an error report and then silence relies on the session still sending every packet and ending with the failure verdict, as the other rows do. Silence in the same group and error reports elsewhere are already covered separately, so the combination should probably not reach the point where a send is given up, but that is worth confirming when the suite runs. The expected lists are for a first send only: the simulator keeps counting across a retry, so I do not use them after "Try again".

@@ -44,6 +44,55 @@
     }
     std::vector<std::string> report() const { return send.report().lines(); }
 };
+
+// What became of one packet, in the report's words, so that a failed comparison can be read.
+std::string Outcome(const PacketDelivery& packet) {
+    switch (packet.delivery) {
+        case Delivery::NotSent: return "not sent";
+        case Delivery::NotAnswered: return "not answered";
+        case Delivery::Acknowledged: return "acknowledged";
+        case Delivery::ErrorReport: return "error report " + packet.errorCode;
+        case Delivery::DifferingCounts: return "differing counts";
+    }
+    return "unknown";
+}
+
+// What the report says became of every packet of the last send, in send order.
+std::vector<std::string> Outcomes(const SessionRig& rig) {
+    const DeliveryReport& report = rig.send.report();
+    std::vector<std::string> outcomes;
+    for (Record record : test::SendOrder()) {
+        for (std::size_t index = 0; index < report.packetCount(record); ++index) {
+            outcomes.push_back(Outcome(report.delivery(record, index)));
+        }
+    }
+    return outcomes;
+}
+
+// What a unit with these options makes of the packet it receives as `number` (1-based).
+std::string ScriptedOutcome(const SimulatorOptions& unit, int number) {
+    if (number == unit.errorAt) return "error report E12";
+    if (number == unit.mismatchAt) return "differing counts";
+    if (number == unit.hangUpAt) return "not answered";
+    if (unit.silentFrom > 0 && number >= unit.silentFrom) return "not answered";
+    return "acknowledged";
+}
+
+// What should have become of every packet of the rig's first send, of which `written` packets went out
+// (0: all of them). The packets are counted from the encoders, so a report that misses one is found out.
+std::vector<std::string> ExpectedOutcomes(const SessionRig& rig, const SendSelection& selection,
+                                          const SimulatorOptions& unit = {}, int written = 0) {
+    std::vector<std::string> outcomes;
+    int number = 0;
+    for (const EncodedRecord& encoded : EncodeSelection(rig.config, selection, rig.session.header().size())) {
+        for (std::size_t left = encoded.packets().size(); left > 0; --left) {
+            ++number;
+            const bool sent = written == 0 || number <= written;
+            outcomes.push_back(sent ? ScriptedOutcome(unit, number) : "not sent");
+        }
+    }
+    return outcomes;
+}
 
 SimulatorOptions Options(int errorAt, int mismatchAt = 0, int silentFrom = 0) {
     SimulatorOptions options;
@@ -80,6 +129,7 @@
     EXPECT_EQ(rig.send.progress().maximum, selection.count());
     EXPECT_NEAR(rig.session.errorScore(), plan.errorScore, 1e-9);
     EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(Outcomes(rig), ExpectedOutcomes(rig, selection));
     if (selection.count() > 0) {
         EXPECT_TRUE(rig.send.report().allAcknowledged());
     }
@@ -123,6 +173,8 @@
         if (!line.ends_with(": acknowledged") && !line.ends_with(": nothing to send")) failed.push_back(line);
     }
     EXPECT_EQ(failed, c.failed);
+    // A line names only the first failed packet of its group; this covers the packets after it too.
+    EXPECT_EQ(Outcomes(rig), ExpectedOutcomes(rig, Everything(), c.unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +192,9 @@
                   {"Message actions (records 10, 12, 13): not answered (record 10, packet 1 of 3)"}},
         FaultCase{"SilentFromPacket19", Options(0, 0, 19), 3000ms,
                   {"Message actions (records 10, 12, 13): not answered (record 10, packet 3 of 3)"}},
+        // Two kinds of failure in one group: the line tells of the first, the outcomes of both.
+        FaultCase{"ErrorReportThenSilence", Options(17, 0, 18), 3000ms,
+                  {"Message actions (records 10, 12, 13): error report E12 (record 10, packet 1 of 3)"}},
         // A time-out longer than the 15 s wait never forces the state: each packet goes out after the
         // wait, and the score never rises. Almost five minutes of virtual time.
         FaultCase{"SilentUnitWithLongTimeout", Options(0, 0, 1), 16000ms,
@@ -237,6 +292,10 @@
                                                       "Network setup (records 2, 15): not sent",
                                                       "Radio setup (record 3): not sent"}));
 
+    // Only packet 1 went out; the one that waited counts as not sent, like those behind it.
+    EXPECT_EQ(Outcomes(rig),
+              ExpectedOutcomes(rig, Records({General, Network, Peers, Radio}), Options(0, 0, 1), 1));
+
     QSignalSpy hidden(&rig.send, &SendSession::hideRequested);
     rig.send.pressButton();
     EXPECT_EQ(hidden.count(), 1);
@@ -251,11 +310,19 @@
         SendSelection selection;
         int vanishAt;
         std::chrono::milliseconds delay;
+        std::vector<std::string> report;  // the report's first lines, at least to the group that lost the device
     };
     const Case cases[] = {
-        {"at a packet", Everything(), 2, 0ms},
-        {"before the next group", Everything(), 2, 1000ms},
-        {"before the end line", Records({Radio}), 1, 1000ms},
+        {"at a packet", Everything(), 2, 0ms,
+         {"General and Sleep setup (record 1): acknowledged",
+          "Network setup (records 2, 15): not answered (record 2, packet 1 of 1)"}},
+        {"before the next group", Everything(), 2, 1000ms,
+         {"General and Sleep setup (record 1): acknowledged",
+          "Network setup (records 2, 15): not answered (record 2, packet 1 of 1)"}},
+        {"with one group to come", Records({General, Radio, Serial}), 2, 0ms,
+         {"General and Sleep setup (record 1): acknowledged", "Radio setup (record 3): not answered",
+          "Serial communication setup (record 4): not sent"}},
+        {"before the end line", Records({Radio}), 1, 1000ms, {"Radio setup (record 3): not answered"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +341,11 @@
         EXPECT_EQ(rig.port.written.find("END;"), std::string::npos);
         EXPECT_TRUE(rig.boxes.shown.empty()) << "no reconnect attempt after the loss";
         EXPECT_NE(rig.link.linkLog().text().find("\r\nConnection lost: "), std::string::npos);
-        if (c.vanishAt == 2) {
-            EXPECT_EQ(rig.report().at(1), "Network setup (records 2, 15): not answered (record 2, packet 1 of 1)");
-        }
+        std::vector<std::string> report = rig.report();
+        ASSERT_GE(report.size(), c.report.size());
+        report.resize(c.report.size());
+        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(Outcomes(rig), ExpectedOutcomes(rig, c.selection, options, c.vanishAt));
     }
 }
 
